The preset tests do not show that a preset saved on one channel or output can be recalled on another. Cover this for the parametric and graphic EQ pages, checking that only the selected target receives the settings, because a stale target would overwrite the wrong channel's sound.

A stored preset belongs to a page's module, and the selector's index decides which channel or output is saved from and recalled into. The PEQ checks here end with channel 9, which holds frequency 777 because a link carried the recall there. That is propagation, not a recall made while the page shows another channel. If the selector kept the index from the save, these lines would probably still pass, although the user would overwrite the channel they had just left.

For PEQ I continue the existing scenario, because the preset is already stored and the final check that no message was shown then covers the second recall too. Before switching to channel 5, I set channel 2's second band to 500. Without that, channel 2 would still hold 777 from the first recall, and a wrong write into it would go unnoticed. The fixture starts channel 5's second band at 400, and the present lines never recall onto that channel. With the new lines it must read 777 after the recall, while channel 2 must still read 500.

GEQ needs a case of its own, since MAIN is a pair of records and an AUX output is a single one. I save with band index 12 of bus 0 at 20, reset MAIN so that both of its records return to 150, and recall on bus 3. Bus 3 must then hold 20 while buses 0 and 1 stay at 150. A recall that still treated the target as MAIN would fail these checks.

The sent traffic matters as much as the records. After the host's list is cleared, the AUX recall must produce exactly one command, and its `values[13]` must be 10, because the wire carries half of the gain code 20. A second command would mean that the MAIN pairing had leaked into an AUX recall. I deliver the menu command directly, as the rename test does, so no nested event loop is needed.

@@ -105,6 +105,13 @@
     // band.
     EXPECT_EQ(paced, 6);
     EXPECT_EQ(state.strips[9].peqBands[1].freq, 777);
+    // The preset is not tied to channel 2: recalled on channel 5, it leaves channel 2 alone.
+    state.strips[2].peqBands[1].freq = 500;
+    page->SetChannel(5);
+    Selector().Choose(1, {});
+    Selector().OnMenuCommand(kFirstPresetMenu.recall);
+    EXPECT_EQ(state.strips[5].peqBands[1].freq, 777);
+    EXPECT_EQ(state.strips[2].peqBands[1].freq, 500);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -163,6 +170,24 @@
     EXPECT_EQ(Sent()[1].values[13], 10);
 }
 
+// A preset saved on MAIN and recalled on an AUX output writes that output's record alone and sends
+// its one command.
+TEST_F(GeqPresets, PresetSavedOnMainIsRecalledOnAnAuxAlone) {
+    page->SetChannel(0);
+    state.buses[0].geqBands[12].gain2 = 20;
+    Selector().Choose(0, {});
+    page->OnReset();
+    page->SetChannel(3);
+    host.sent.clear();
+    Selector().Choose(1, {});
+    Selector().OnMenuCommand(kFirstPresetMenu.recall);
+    EXPECT_EQ(state.buses[3].geqBands[12].gain2, 20);
+    EXPECT_EQ(state.buses[0].geqBands[12].gain2, 150);
+    EXPECT_EQ(state.buses[1].geqBands[12].gain2, 150);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].values[13], 10);
+}
+
 // With no store in the context the selector is disabled, and choosing the save entry adds nothing.
 TEST(PresetSelectorWithoutDatabase, IsDisabledAndDoesNothing) {
     AppContext context;
